The two token timer tests that collect registered tokens each build their own mutex and vector, and each takes the lock by hand wherever the vector is touched. The rotation test even needs a nested scope inside its polling loop just to read the size, and it holds the lock through its final assertions. Please have both tests share one way of collecting values across threads, so that the locking is written once and a new timer test cannot easily forget it. What the tests check, the ten-second limit and the failure messages must stay as they are.

Both tests have the same need: a callback may run on the token timer's thread and append to a vector while the test's own thread reads it. Each solves it with a local `std::mutex`, a local `std::vector` and a `std::lock_guard` at each access. The locking is correct today, so this is not a race to fix. The weakness is that the rule "never touch `registrados` without `mutex`" lives only in comments and has to be repeated by hand in each test.

The rotation test shows the cost most clearly. Its loop is a `for (;;)` containing an inner block whose only job is to release the lock before the sleep, with the exit condition hidden in that block as a `break`. After the loop it takes the lock once more and keeps it while the assertions run. The other test already has a better reading side: its `Registrados` lambda returns a copy taken under the lock, so the assertions work on a stable value. I want that idea available to both tests.

I will put the mutex and the vector into a small class template, `ListaCompartida`, with `Agrega` for writing and a call operator that returns a copy. Since both members are private, no test can reach the vector without the lock. It has to be a template because the element types differ: the rotation test stores a `std::string`, while the other stores a pair of `unsigned short` and `std::string`. Two concrete classes, or a fixture member of one fixed type, would keep the duplication or force one test to store a port it does not receive. I choose the call operator over a named getter because the second test already reads through `Registrados()`, so its assertions can stay exactly as they are written.

Returning a const reference would avoid the copy, but it would also let the caller read after the lock is released, which is the mistake I want to rule out. A separate size method would make polling cheaper, yet the loop needs only four short strings and sleeps 10 ms between reads, so copying costs nothing that matters. I prefer the smaller interface.

Take the rotation loop with three tokens collected. At present `registrados.size() >= 4` is false, so the inner block ends, the deadline is asserted and the thread sleeps. With the new condition, `lista().size() < 4` is true for three, so the body asserts the same deadline and sleeps the same time. With four tokens, the present code breaks out before it looks at the clock, and the new `while` stops before it looks at the clock too. The order of checks is therefore the same, including the case where the fourth token arrives just as the limit passes.

For the other test, suppose the callback receives port 50000 and token "123456789". Today `emplace_back` builds the pair in the vector under the lock. With `Agrega({gPuerto, token})` the pair is built first and then moved in under the lock. `Registrados()` returns a vector holding that one pair in both cases, so comparisons on ports, tokens and order give the same result.

One detail needs care at the end of the rotation test. The timer may still be rotating at that point, so the first and last tokens have to come from a single snapshot rather than from separate calls. I take one copy, named `registrados`, and the checks that follow keep using that name. They no longer need the lock, and the timer is free to append while they run. Lifetime matters as well: in both tests the list is declared before the console, as the mutex and vector are now, so it outlives the console whose timer writes to it.

No new test is needed, because these two tests already exercise the helper from both sides. `<mutex>`, `<vector>` and `<utility>` cover what the template uses, and the first two are needed by the present code already; I still have to check that `<utility>` is included for `std::move`, which is probable given the use of `std::pair`. The mutex must be `mutable` so that reading can be a const operation. The explanation of why a copy is returned moves next to the call operator, where it applies to any test that uses the list.

@@ -36,6 +36,26 @@
   boost::asio::ip::tcp::acceptor aceptor(io, {boost::asio::ip::tcp::v4(), 0});
   return aceptor.local_endpoint().port();
 }
+
+// Values that the token timer's thread may append while the test reads them; one mutex guards both.
+template <typename T>
+class ListaCompartida {
+ public:
+  void Agrega(T valor) {
+    std::lock_guard lock(mutex_);
+    valores_.push_back(std::move(valor));
+  }
+  // Returns a copy taken under the lock, so assertions never read the vector while the timer
+  // thread may be appending.
+  std::vector<T> operator()() const {
+    std::lock_guard lock(mutex_);
+    return valores_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<T> valores_;
+};
 
 class Consola : public pruebas::ConDirectorioTemporal {
  protected:
@@ -148,28 +168,16 @@
 }
 
 TEST_F(Consola, ElTemporizadorRotaElTokenYRegistraCadaToken) {
-  std::mutex mutex;
-  std::vector<std::string> registrados;
-  // The hook is called from the timer's thread, so the shared vector is guarded by the mutex on
-  // both sides.
-  FijaEnganchesToken({.registra =
-                          [&](const std::string& t) {
-                            std::lock_guard lock(mutex);
-                            registrados.push_back(t);
-                          },
-                      .mantenSDK = {}});
+  ListaCompartida<std::string> lista;
+  FijaEnganchesToken({.registra = [&](const std::string& t) { lista.Agrega(t); }, .mantenSDK = {}});
   // A 50 ms interval gives the four registrations needed well within the ten-second limit.
   TFormConsola1 consola(/*gServicio=*/true, {.intervaloToken = std::chrono::milliseconds(50), .servidor = {}});
   const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  for (;;) {
-    {
-      std::lock_guard lock(mutex);
-      if (registrados.size() >= 4) break;
-    }
+  while (lista().size() < 4) {
     ASSERT_LT(std::chrono::steady_clock::now(), limite) << "the timer did not rotate";
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  std::lock_guard lock(mutex);
+  const std::vector<std::string> registrados = lista();
   // Every registration after the first is nine characters long, and the first and last differ,
   // which shows the token rotated.
   for (std::size_t i = 1; i < registrados.size(); ++i) EXPECT_EQ(registrados[i].size(), 9u);
@@ -199,19 +207,11 @@
 }
 
 TEST_F(Consola, RegistraCadaTokenConSuPuertoSoloMientrasSirve) {
-  std::mutex mutex;
-  std::vector<std::pair<unsigned short, std::string>> registrados;
-  // Returns a copy taken under the lock, so assertions never read the vector while the timer
-  // thread may be appending.
-  const auto Registrados = [&] {
-    std::lock_guard lock(mutex);
-    return registrados;
-  };
+  ListaCompartida<std::pair<unsigned short, std::string>> Registrados;
   {
     TFormConsola1 consola(/*gServicio=*/false,
                           {.servidor = {}, .registraToken = [&](unsigned short gPuerto, const std::string& token) {
-                             std::lock_guard lock(mutex);
-                             registrados.emplace_back(gPuerto, token);
+                             Registrados.Agrega({gPuerto, token});
                            }});
     // A tick while the server is inactive registers nothing.
     TimerTokenTimer();
